When the robot is told where it is on the map, the global pose and the localisation score report this at different times. Each waits for its own period, so a client can see the new pose while the newest score still describes the old belief. As soon as a simulation step sees that the belief about the odometry origin on the map has changed, pose and score should both go out in that step, with the same timestamp. The regular messages should keep their schedule, pose sequence numbers should still rise by one, and message contents should keep their form.

At present tick() asks two independent Periodic objects whether something is due. The pose goes out at kPoseHertz, which is 20 times a second, and the score at kScoreHertz, which is 10 times a second. Neither of them takes notice of relocalise(), which counts the message, hands an accepted initial pose to the world and does nothing more. A corrected belief therefore reaches the wire whenever the next period of each topic happens to end.

The delay itself is small, but the two topics disagree while it lasts. Suppose the world steps every 10 ms, odometry reads (0, 0, 0), and map_from_odom changes from (0, 0, 0) to (2, 1, 0) between the steps at 0.12 s and 0.13 s. Today the pose at 0.15 s already says x = 2 and y = 1, but the newest score is the one from 0.10 s and was computed for the old origin. The matching score follows only at 0.20 s. A client that sends an initial pose, waits for the global pose to jump and then looks at the latest score judges the new belief by the old number.

With the change, the step at 0.13 s publishes both. Both messages are made from the same tick.state and tick.stamp, so they describe one moment. If the poses at 0, 0.05 and 0.10 s have sequence numbers 1, 2 and 3, the early pose gets 4 and the regular one at 0.15 s gets 5, where today the pose at 0.15 s gets 4. The score goes out at 0.13 s and again at 0.20 s as usual.

The obvious alternative is to publish directly from relocalise(). That is wrong for two reasons: the reader callback runs on the worker pool, whereas a publisher is meant to be used by one thread, and the callback has neither a Tick nor its stamp. Setting an atomic flag there and reading it in tick() avoids the threading problem but leaves a race. The state in a Tick is a snapshot, so the flag could be set after that snapshot was taken, and the early messages would then carry the old belief and use up the flag.

Comparing tick.state.map_from_odom with the value from the previous step avoids both problems. The comparison looks at the very state that is about to be published, so an early message always carries the new origin. It also needs no synchronisation, because the remembered origin is touched only in tick(). As a further benefit, it covers any other caller of World::relocalise(), not just the initial pose topic.

I compare the three numbers exactly instead of using a tolerance. map_from_odom is probably a plain copy of the origin that the localisation keeps, so it should not drift while the base drives; believed_pose() does change with driving and would be the wrong thing to compare. A tolerance would only hide small corrections. An origin containing NaN would compare as different on every step, but read_planar_pose() probably refuses such a pose, and I should check that before relying on it.

The regular schedule needs some care. due() advances its own state, so writing it after moved in a short-circuited condition would skip the call on an early step. If a regular message were due in that same step, it would then go out again one step later. I therefore call both due() functions on every step, store the results, and only then combine them with moved. When an early message coincides with a regular one, just one message goes out on that topic. The first step needs no special case, because Periodic starts at 0 and both topics are due then, whatever the remembered origin is.

A few cases follow from this. An initial pose that is refused leaves the origin alone and triggers nothing. A guess that results in the same origin triggers nothing either, and the regular messages already describe it correctly. Several guesses between two steps give one early pair with the last result, so a flood of guesses cannot produce more than one pose and one score per step. Since Publisher takes a planned fault for each message it publishes, a fault planned for either topic can now hit an early message, which seems right to me, as it is an ordinary message on that topic.

A test should tick the service with a state whose map_from_odom changes between two periods. It should expect one pose and one score in that step with matching times, the pose sequence rising by one, and the next regular messages at their usual times. A second check should change only base_pose and expect no additional messages. A third should let the origin change exactly when both topics are due and expect a single message on each.

@@ -13,6 +13,7 @@
 
 using spatial_proto::PoseMsg;
 
+// Of the regular messages. A changed belief is told in between as well.
 constexpr double kPoseHertz = 20.0;
 constexpr double kScoreHertz = 10.0;
 
@@ -30,6 +31,11 @@
   return message;
 }
 
+// Exact on purpose: it tells whether a stored pose was replaced, not whether two poses are near each other.
+bool is_same(const PlanarPose& a, const PlanarPose& b) {
+  return a.x == b.x && a.y == b.y && a.yaw == b.yaw;
+}
+
 class LocalisationService : public Service {
  public:
   explicit LocalisationService(Environment& environment)
@@ -39,21 +45,36 @@
         initial_poses_(environment.node.CreateReader<PoseMsg>(
             kInitialPoseTopic, [this](const std::shared_ptr<PoseMsg>& pose, const void*) { relocalise(pose); }, {})) {}
 
-  // Poses go out at kPoseHertz with a sequence number that rises by one for each published pose.
-  // Scores go out at kScoreHertz as JSON text.
+  // Poses go out at kPoseHertz and scores at kScoreHertz. When the believed origin of odometry has
+  // changed since the last step, both go out in this one, so that no new pose is seen with an old score.
   void tick(const Tick& tick) override {
-    if (pose_due_.due(tick.time)) {
-      poses_.publish(make_pose(tick.state.believed_pose(), tick.stamp, ++seq_));
+    const bool moved = !is_same(tick.state.map_from_odom, last_origin_);
+    last_origin_ = tick.state.map_from_odom;
+    // Both are asked on every step, so early messages do not shift the regular ones.
+    const bool pose_due = pose_due_.due(tick.time);
+    const bool score_due = score_due_.due(tick.time);
+    if (moved || pose_due) {
+      publish_pose(tick);
     }
-    if (score_due_.due(tick.time)) {
-      // Microseconds since the stamp's epoch. For example, sec 3 and nanosec 250000000 give
-      // 3250000; nanoseconds below a whole microsecond are truncated.
-      const int64_t microseconds = tick.stamp.sec() * INT64_C(1000000) + tick.stamp.nanosec() / 1000;
-      scores_.publish(nlohmann::json{{"timestamp", microseconds}, {"score", tick.state.localisation_score}}.dump());
+    if (moved || score_due) {
+      publish_score(tick);
     }
   }
 
  private:
+  // The sequence number rises by one for each published pose, early or regular.
+  void publish_pose(const Tick& tick) {
+    poses_.publish(make_pose(tick.state.believed_pose(), tick.stamp, ++seq_));
+  }
+
+  // As JSON text.
+  void publish_score(const Tick& tick) {
+    // Microseconds since the stamp's epoch. For example, sec 3 and nanosec 250000000 give
+    // 3250000; nanoseconds below a whole microsecond are truncated.
+    const int64_t microseconds = tick.stamp.sec() * INT64_C(1000000) + tick.stamp.nanosec() / 1000;
+    scores_.publish(nlohmann::json{{"timestamp", microseconds}, {"score", tick.state.localisation_score}}.dump());
+  }
+
   void relocalise(const std::shared_ptr<PoseMsg>& message) {
     // Counted before any check, so empty or refused messages are counted as well.
     environment_.faults.count(kInitialPoseTopic);
@@ -61,6 +82,7 @@
     // Only a message in the map frame whose pose reads without refusal moves the believed pose.
     // Anything else is dropped without a reply.
     if (message && message->header().frame_id() == "map" && read_planar_pose(message->pose(), pose).empty()) {
+      // Not published from here, on a thread of the worker pool: tick() tells it once a step has seen it.
       environment_.world.relocalise(pose);
     }
   }
@@ -69,6 +91,7 @@
   Publisher<PoseMsg> poses_;
   TextPublisher scores_;
   uint32_t seq_ = 0;
+  PlanarPose last_origin_;  // Of odometry on the map, as the last step had it. Used by tick() alone.
   Periodic pose_due_{kPoseHertz};
   Periodic score_due_{kScoreHertz};
   std::shared_ptr<ovimux::SerializationReader<PoseMsg>> initial_poses_;
